Renaming a column has no keyboard way out. Once the name field is open, Escape does not give up the rename, so a half-typed name is stored as soon as the field loses focus. Naming several columns in a row also means going back to the mouse for each one.

Escape should restore the column's stored name. Tab and Shift+Tab should keep the typed name and go on to rename the right or left neighbour, scrolled into view with its name selected. At the ends of the row, both keys should behave as today. renameField() should return only the field of the rename in progress.

The name field that makeColumn() builds is a bare QLineEdit. It gets an object name, no frame and a font, and it goes into the heading. Nothing watches its keys, so what a key does there is whatever QLineEdit and QWidget do by default. The only way a rename ends is editingFinished, which the comment beside it describes as coming for Return and again when the field loses focus.

That leaves no way to back out. QLineEdit gives Escape no meaning of its own, so the field stays open with the typed text in it. Suppose a column is called "To do", I type "To dx" by mistake and press Escape. Today the field still holds "To dx", and clicking another widget that takes the focus emits editingFinished, which stores the mistake. The user has to remember the old name and type it again.

Tab has a milder problem. By default it moves the focus to the next widget in the focus chain, which ends the rename correctly but leads to whatever widget comes next, not to the next column's name. On a fresh board, naming the columns is one job done in one go, and each name now needs its own double click or menu entry.

The natural place for both keys is eventFilter(). It already handles the other half of renaming, the double click on a name label, and finds the column through the label's "column" property. I give the field the same property and install the same filter on it. A QLineEdit subclass with its own keyPressEvent would also work, but it would need new signals to reach the view and would split the rename between two classes.

For Escape the order matters. I reset m_renaming first and call refresh() second. The comment on editingFinished says that a call counts only while its column is still being renamed, so a late editingFinished from the abandoned field finds no rename and stores nothing. With the "To dx" example, Escape now brings back a label reading "To do", and the document receives no change at all. Had somebody else renamed the column meanwhile, the label would show that newer name, because it is built from the board and not from a remembered text.

Escape is also a key that an application often binds to a shortcut. Qt first offers such a key to the focus widget as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The new branch therefore accepts the override for a plain Escape and leaves every other override to the base class. I have not checked whether this program has such a shortcut, but claiming the key costs very little and keeps the rename independent of one.

For Tab I want exactly the result of Return, including what happens to a blank name. So the branch emits the field's own editingFinished instead of repeating the handler's steps. The tests already drive the field by emitting that signal, so this is an established way to end a rename. It probably costs one extra rebuild of the row, since the finished rename and the new one each refresh. At the pace of key presses that is acceptable, and a separate path for storing the name would be worse.

The neighbour is worked out by index. With the default columns "Backlog", "To do", "In progress" and "Done", Tab in "To do" goes from index 1 to 2, so "In progress" opens. Shift+Tab in "Backlog" gives -1, and Tab in "Done" gives 4 with a count of 4, so neither has a neighbour. In those two cases the event goes on to the base class and Tab leaves the field as it does now. Wrapping around would trap the keyboard in the headings, so I do not do that.

Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the shift modifier. renameStep() accepts both forms. Combinations with Ctrl, Alt or Meta give 0, because those normally belong to the window or the desktop. A result of 0 also means that the board is not looked up, so ordinary typing does not copy the board on each key.

A neighbouring column can lie outside the visible part of the row. I scroll to it before the name is stored, while its present widget is laid out and has a real position. Widgets of a freshly rebuilt row only get their places on later turns of the event loop, so scrolling to the new field straight after startRename() would work with wrong coordinates. This relies on the rebuild keeping the horizontal scroll position, which refresh() is written to do. A check of this on a narrow tile is still worthwhile.

Going straight from one field to another exposes a weakness in renameField(). It searches the whole of m_row for a child called "rename", and a field that has been replaced is still a child of the row until its deferred deletion runs. Right after Tab, that search could return the finished field of the previous column, and selectAll() would act on the wrong one. I look in the column named by m_renaming instead, through m_columns.

This has one effect that callers can notice: renameField() gives null as soon as the rename is over, instead of possibly giving a field that is about to be deleted. The existing tests ask for the field while the rename is running, and the canvas test waits for a field that has the focus, so both still get what they need. A caller that wants the live field gets a more reliable answer than before.

The same leftover field could in principle still receive a key. The branch compares m_renaming with the field's "column" property and does nothing for a field whose rename has ended. After a Tab from "To do" to "In progress", the old field's property no longer matches, so its keys go to the base class. Likewise, when it finally loses the focus, its editingFinished is ignored because another column is being renamed by then.

Tests should type into the field of one column, send Escape, and expect the stored name unchanged and renameField() null at once. A second case should send Tab and expect the typed name stored, with the next column's field holding its whole name as selected text, then Shift+Tab for the way back. A third should press Tab in the last column and Shift+Tab in the first, and expect that no other column's field opens. Finally, emitting editingFinished on the old field after Escape should leave the board alone, since that is the path which stores the mistake today.

@@ -5,7 +5,9 @@
  * already built when these still fit the board, and otherwise rebuilds the row. While m_drag is
  * set, refresh() and fitColumns() leave the columns alone, and drop() brings them up to date. Drop
  * targets, marker, ghost and scrolling share the coordinates of the columns area's viewport, in
- * which frames() reports the columns and cards.
+ * which frames() reports the columns and cards. The field that renames a column keeps its text on
+ * Return and when it loses the focus; eventFilter() adds Escape, which gives the rename up, and Tab
+ * and Shift+Tab, which keep the text and go on to the column beside it.
  */
 #include "planning/ui/kanban_card_view.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,33 @@
 using KanbanCardParts::flatButton;
 
 namespace {
+
+// Which way a key pressed in the rename field leads: 1 to the column on the right (Tab), -1 to the
+// one on the left (Shift+Tab), 0 for any other key.
+int renameStep(const QKeyEvent& key)
+{
+    // Ctrl+Tab and the like belong to the window or the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own, but a Tab with the modifier means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The column `step` places to the right of `column` (to the left when negative); none beyond the
+// ends of the row or when `column` is gone.
+std::optional<QUuid> neighbour(const Kanban& board, const QUuid& column, int step)
+{
+    const int count = int(board.columns.size());
+    const int index = KanbanCardOps::columnIndex(board, column);
+    const int next = index + step;
+    if (index >= count || next < 0 || next >= count)
+        return std::nullopt;
+    return board.columns[static_cast<std::size_t>(next)].id;
+}
 
 QColor paletteColor(std::int64_t index)
 {
@@ -268,8 +298,12 @@
         field->setObjectName(QStringLiteral("rename"));
         field->setFrame(false);
         field->setFont(Theme::systemFont(12.5, QFont::DemiBold));
+        // eventFilter() recognises the field by its object name, as it does the label below, and
+        // handles Escape, Tab and Shift+Tab for the column in the property.
+        field->setProperty("column", id);
+        field->installEventFilter(this);
         head->addWidget(field, 1);
-        // editingFinished can come twice, for Return and again when the field loses focus, so only
+        // editingFinished can come twice, for Return or Tab and again when the field loses focus. Only
         // the first call that finds this column still being renamed counts. m_renaming is cleared
         // before the change so that the refresh it causes builds the label again, and the text is
         // read before that refresh disposes of the field.
@@ -455,6 +489,42 @@
         // The event is not consumed: it goes on to the base class below and the viewport resizes
         // as usual.
         fitColumns();
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && watched->objectName() == QLatin1String("rename") && m_renaming == watched->property("column").toUuid()) {
+        // A field whose rename is over can live on until its deletion; the comparison above leaves
+        // its keys alone.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QUuid column = *m_renaming;
+        const bool cancel = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!cancel)
+                return QWidget::eventFilter(watched, event);
+            // Accepted, so that Escape comes back as a key press even if a shortcut uses it too.
+            event->accept();
+            return true;
+        }
+        if (cancel) {
+            // Cleared before the refresh, so that the field's editingFinished, should it still
+            // come as the field goes, finds no rename and stores nothing.
+            m_renaming.reset();
+            refresh();
+            return true;
+        }
+        const int step = renameStep(*key);
+        const std::optional<QUuid> next = step != 0 ? neighbour(board(), column, step) : std::nullopt;
+        // At the ends of the row Tab leaves the field as usual, which finishes the rename.
+        if (!next)
+            return QWidget::eventFilter(watched, event);
+        // Scrolled to while its present widget is still laid out; the rebuilds below keep the
+        // position of the row.
+        if (QWidget* beside = m_columns.value(*next))
+            m_area->ensureWidgetVisible(beside, 0, 0);
+        // The same end as with Return, then the next column's turn.
+        Q_EMIT static_cast<QLineEdit*>(watched)->editingFinished();
+        startRename(*next);
+        if (QLineEdit* field = renameField())
+            field->selectAll();
+        return true;
     } else if ((event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress)
                && watched->objectName() == QLatin1String("name") && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // On the board the scene hands the card the second click of a double click as a plain
@@ -524,7 +594,13 @@
     refresh();
 }
 
-QLineEdit* KanbanCardView::renameField() const { return m_row->findChild<QLineEdit*>(QStringLiteral("rename")); }
+QLineEdit* KanbanCardView::renameField() const
+{
+    // Looked up in the column being renamed rather than in the whole row, where the field of a
+    // rename that is over remains until its deletion.
+    const QWidget* column = m_renaming ? m_columns.value(*m_renaming) : nullptr;
+    return column ? column->findChild<QLineEdit*>(QStringLiteral("rename")) : nullptr;
+}
 
 void KanbanCardView::edit(const std::optional<QUuid>& card)
 {
